A rule in the rules file whose program is pasted in double quotes, as Windows copies a path, reads without complaint but never matches, because the quotes become part of the program. Such a rule should work as if unquoted. Quotes around nothing should make the line fail to read.

ReadRule takes everything before the arrow, trims blanks and keeps the result as the program. Quotes are not blanks, so they survive into the rule. SwitchDecision.cpp then compares rule.program with the running program's path or file name through SameName. A running program's name has no quotes, so the comparison probably always fails. The user gets no hint either: the line counts as read, so its number is not among the dropped lines.

The rules file is meant to be edited by hand, and Windows puts double quotes around a path when it copies one, so this is an easy mistake to make. Rejecting quoted programs would at least report the line, but the intent is unambiguous: a Windows file name cannot contain a double quote, so an enclosing pair is never part of the name. I prefer to accept it. Doing this in ReadRule means the stored program is already clean, and the comparison code does not have to know about quotes. I leave the profile side alone, since the copied path is what brings the quotes in.

Take the line "C:\Games\game.exe" => Race1, with the quotes typed in the file. Today the program is stored with both quote characters; afterwards it is C:\Games\game.exe, the same as from an unquoted line. For "" => Race1, today's program is two quote characters, which passes the program.empty() check and makes a useless rule. With the quotes removed first, the program is empty, and the existing check drops the line.

Only a matching pair should be removed, so the helper needs a length check: a single quote character must not count as both the opening and the closing one. Blanks just inside the quotes are trimmed as well, so a pair around spaces also ends up empty. A test should pin down the quoted path, a quoted bare file name, the empty pair as a dropped line, and an unquoted program that reads as before.

@@ -17,6 +17,17 @@
 constexpr std::string_view kUntilExit = "keep until exit: ";
 constexpr std::string_view kKeep = "keep";
 constexpr std::string_view kLoad = "load ";
+
+// Windows copies a path with double quotes around it. No file name can hold a quote, so a pair
+// around the whole value is never part of the name. A quote without its partner stays.
+std::string_view Unquoted(std::string_view value)
+{
+    if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"'))
+        return value;
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+    return Trimmed(value);
+}
 
 // Only exactly "on" or "off" reads. Anything else leaves `on` unchanged and fails the line.
 bool ReadSwitch(std::string_view value, bool& on)
@@ -46,7 +57,8 @@
     const std::size_t arrow = line.find(kArrow);
     if (arrow == std::string_view::npos)
         return false;
-    const std::string_view program = Trimmed(line.substr(0, arrow));
+    // Unquoted before the check below, so an empty pair of quotes fails like an empty program.
+    const std::string_view program = Unquoted(Trimmed(line.substr(0, arrow)));
     const std::string_view profile = Trimmed(line.substr(arrow + kArrow.size()));
     // A path cannot hold '>', so the first arrow always ends the program.
     if (program.empty() || profile.empty() || profile.find(kArrow) != std::string_view::npos)
